In the tonewheel loader tests, a wrong number of message boxes ends the test early. It then goes unreported whether the playing set survived, and later kinds of damage are not tried. Report both regardless, and for a missing file also confirm that the same set object stays in place.

The refusal loop checks `shown.size()` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. The checks on the set id and on the `playing` pointer come after it, so a wrong count skips them, and the loop never reaches the remaining entries of `kRefusals`. The missing-file test has the same order: a fatal count first, and the id check last. That test also compares only the id, so an engine that swapped the set object but left the id at 1 would pass.

I check the set before the messages in both tests, because those checks do not depend on how many boxes were recorded. In the loop the count becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. The fatal assertion also protected `shown[0]` from an empty vector, so an explicit `continue` on `shown.empty()` takes over that role. In the missing-file test nothing follows the messages once the order is changed, so its count can stay fatal. Giving each kind of damage its own parameterised test would isolate them better, but it means restructuring the test for a problem of ordering.

The loop still needs one fatal check. `loadTonewheelSet` answers 1 for a set that is already current, so if a damaged file were accepted and set 2 became current, later iterations would fail without saying anything about their own damage. I therefore make the id check an `ASSERT_EQ`, and put the pointer check before it so that both are reported.

Suppose a refusal returns -1 and keeps set 1 but shows no box. Today the count fails as 0 against 1 and the test ends there; with the new order the set checks pass, the count fails, and the next entry runs. Suppose instead that a missing file returns -1, shows no box and leaves the id at 2. Today only the count is reported, whereas afterwards the id mismatch of 2 against 1 is reported as well. With the documented behaviour, where a refusal keeps the current set and shows its message, every check should still pass.

@@ -83,25 +83,34 @@
         rig.put("sets/Other.tws", bytes);
         // -1 is the answer for a file that was found but refused.
         EXPECT_EQ(engine().loadTonewheelSet(2), -1);
+        // The set is checked before the messages, so a wrong number of them cannot hide that it was
+        // replaced. The id is fatal: with set 2 current, the later passes would be answered without
+        // their file being read.
+        EXPECT_EQ(&engine().tonewheelSet(), playing);
+        ASSERT_EQ(plugin->getTonewheelSetId(), 1);
         const auto shown = msgbox::Recorded();
-        ASSERT_EQ(shown.size(), 1u);
+        // Not fatal, so the damages still to come are tried as well.
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            continue;
         EXPECT_EQ(shown[0].text, r.message);
         EXPECT_EQ(shown[0].caption, "Orvex Q9");
         EXPECT_EQ(shown[0].kind, 0);
-        EXPECT_EQ(plugin->getTonewheelSetId(), 1);
-        EXPECT_EQ(&engine().tonewheelSet(), playing);
     }
 }
 
 TEST_F(TonewheelLoader, RefusesAFileThatIsGone)
 {
     std::filesystem::remove(rig.path("sets/Other.tws"));
+    const TonewheelSet* playing = &engine().tonewheelSet();
+    EXPECT_EQ(engine().loadTonewheelSet(2), -1);
+    // The set comes first here too, as the count of messages below is fatal.
+    EXPECT_EQ(&engine().tonewheelSet(), playing);
+    EXPECT_EQ(plugin->getTonewheelSetId(), 1);
     // A missing file gets its own message, worded differently from the refusals above ("tonewheel
     // file", lower case).
-    EXPECT_EQ(engine().loadTonewheelSet(2), -1);
     ASSERT_EQ(msgbox::Recorded().size(), 1u);
     EXPECT_EQ(msgbox::Recorded()[0].text, "Could not load tonewheel file! File not found!");
-    EXPECT_EQ(plugin->getTonewheelSetId(), 1);
 }
 
 TEST_F(TonewheelLoader, LoadsAnotherSetAndAnswersTheCurrentOneWithoutReading)
